The bare Qt baseline silently accepts a command line that it cannot honour. A misspelt option such as `--tool-windows` is ignored, so the plain start screen runs and gets measured as if it were the requested variant. Giving `--tool-window` together with `--tool-window-at-enter` quietly runs the first and drops the second. Either way the benchmark yields a believable but wrong number. In both cases the program should instead stop before it shows a window, explain the problem on standard error and exit with status 2. Valid combinations, including either tool window option with `--help-windows`, must behave as they do today.

This program exists to be measured against Setup, so the one thing it must get right is that the variant running is the variant asked for. Today the options are read near the end of `main` with three `arguments.contains` calls. Each call asks whether one known string is present, and nothing asks whether the list holds anything else. An argument that matches none of the three strings therefore has no effect at all.

Take `--tool-windows` as an example, with an extra letter at the end. `QStringList::contains` compares whole strings, so the tests for `--tool-window`, `--tool-window-at-enter` and `--help-windows` are all false. No `HoverSpot` and no `StartWindows` is created, and the code goes straight on to `showMaximized` and the event loop. A memory or start measurement taken from that run looks healthy, but it describes the plain start screen. With the new code the same argument reaches the final `else` in `ReadOptions`, which returns "unknown option --tool-windows". `main` then prints that text and returns 2.

The second hole is the `else if` between the two tool window options. If both are given, the `--tool-window` branch wins and `HoverSpot` gets `Build::AtStart`, whatever the order on the command line. The two options ask for opposite things, namely building the `ToolWindow` up front or building it at the first enter, so no single run can satisfy both. Under the new lines both flags end up true, and `ReadOptions` returns the message that the two options cannot be combined. I prefer refusing to picking a winner, because any winner leaves the caller with a figure for something they did not clearly request.

I considered keeping the `contains` calls and adding a separate check against a list of known names. That would spell every option twice, and a later option added in only one of the two places would be either rejected or ignored. Reading the arguments once into a small `Options` struct keeps each spelling in a single comparison, and the code that creates the helpers then depends on plain flags. `QCommandLineParser` would also do the job, but it brings its own setup work into a program whose point is to be the least that Qt needs, and three flags without values do not call for it.

The check belongs directly after the `QApplication` is constructed and before the `QMainWindow` exists. `QApplication` takes out the arguments that Qt itself understands, such as `-platform`, so `application.arguments()` should leave only the program's own name and our options. Checking `argv` before that point would wrongly reject Qt's options. Stopping this early also means that a refused run never puts a window on the screen that a benchmark could mistake for a successful start.

The first entry of `arguments()` is the program's name, so I pass `mid(1)`; otherwise every run would fail on its own path. `mid(1)` of a list with one entry is empty, the loop does nothing, and the plain baseline starts as before. Repeating an option just sets the same flag again, so it stays as harmless as it is with `contains`. The order of the options still does not matter, and `--help-windows` can still accompany either tool window option.

For the report I use `std::fprintf` to `stderr` together with a non-zero exit status. A windowed program on Windows may have no console attached, so the message can be lost there, and the status is what a benchmark driver can rely on. A driver probably waits for a window to appear, and whether it also notices an early exit still has to be checked. The comment at the top describes what each option does, so it should state the refusal as well.

A test should start the program with `--tool-windows` and with both tool window options in either order, and expect status 2, a message on standard error and no window. It should also start it without options, with each valid option, and with `--help-windows` beside each tool window option, and expect the main window to appear. The last pairs matter most, since an overly strict check would break them first.

@@ -14,6 +14,10 @@
 // window (a heading, the help text as rich text on light grey and a Start
 // button) and a support window that stays hidden, and shows the help window
 // 100 ms later. Setup's memory is measured against that.
+//
+// An unknown option, or both tool window options at once, ends the program
+// with exit status 2 before it shows a window, so that no benchmark measures
+// another variant than the one it asked for.
 
 #include "BareToolWindow.h"
 #include "BenchLayout.h"
@@ -29,6 +33,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -184,11 +190,45 @@
     QWidget* help_ = nullptr;
 };
 
+// What the command line asks for besides the start screen.
+struct Options
+{
+    bool toolWindow = false;
+    bool toolWindowAtEnter = false;
+    bool helpWindows = false;
+};
+
+// Reads the arguments that follow the program's name into the options.
+// Returns what is wrong with them, or an empty string if they are valid.
+QString ReadOptions(const QStringList& arguments, Options& options)
+{
+    for (const QString& argument : arguments) {
+        if (argument == "--tool-window")
+            options.toolWindow = true;
+        else if (argument == "--tool-window-at-enter")
+            options.toolWindowAtEnter = true;
+        else if (argument == "--help-windows")
+            options.helpWindows = true;
+        else
+            return "unknown option " + argument;
+    }
+    if (options.toolWindow && options.toolWindowAtEnter)
+        return "--tool-window and --tool-window-at-enter cannot be combined";
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+
+    Options options;
+    const QString error = ReadOptions(application.arguments().mid(1), options);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
 
     QMainWindow window;
     window.setWindowTitle("Setup");
@@ -216,12 +256,11 @@
     layout->addWidget(photo, 1);
     window.setCentralWidget(client);
 
-    const QStringList arguments = application.arguments();
-    if (arguments.contains("--tool-window"))
+    if (options.toolWindow)
         new HoverSpot(photo, &window, HoverSpot::Build::AtStart);
-    else if (arguments.contains("--tool-window-at-enter"))
+    else if (options.toolWindowAtEnter)
         new HoverSpot(photo, &window, HoverSpot::Build::AtFirstEnter);
-    if (arguments.contains("--help-windows"))
+    if (options.helpWindows)
         new StartWindows(&window);
 
     window.showMaximized();
